The profile folder check can refuse a sound profile because something in it is deleted or renamed while the check runs. If a folder listing names an entry that can no longer be found when the walk queries or opens it, validateProfileDirectoryPending returns "os_not_found", as if the profile itself were missing.

Such a disappearance should not fail the check on its own. The walk should judge what the folder holds now, including an entry that returned under a new name, and count it correctly. A deleted profile folder, or one that keeps changing, must still end in "os_not_found".

The walk reads the names in a folder first and looks at the entries afterwards. Between those two moments another process can delete or rename one of them. The loop over names calls fstatat for each name and returns osError(errno) on any failure, so ENOENT for one vanished entry becomes "os_not_found" for the whole validation. A subfolder that disappears a little later, before it is opened, ends the same way, because its refusal passes through VM_TRY unchanged.

That code is misleading. Setup, the session profile and the credential binding all pass the refusal on through VM_TRY, and there it reads like a missing profile. Renames are also ordinary here, since fs::replaceFile writes a temporary twin and renames it over the target. A listing taken just before such a rename holds a name that is gone a moment later, although the tree is in good order.

The smallest remedy would be to skip a name when fstatat reports ENOENT. I reject it because a vanished name is often a renamed one. If x becomes y after the listing, y is not among names, and the walk would succeed without having looked at it. If the new name was already in the list and had been visited, the walk would have judged only the file that the rename replaced. Skipping would therefore turn a wrong refusal into an incomplete check.

Instead I want the folder listed again and its entries visited from the start. The pass that finally succeeds has then found every name of its own listing, and nothing is carried over from the abandoned pass. The price is repeated work in that one folder and below it, which is acceptable because it arises only when something has actually disappeared. Remembering which names are done would save some of that work, but it would bring back the problem of a replaced file under a known name.

This suggests splitting the present function. children keeps opening the folder and comparing device and inode, listNames reads the names, and contents visits them and decides whether another listing is needed. contents looks at the result of the pass: success and every refusal other than not-found go straight back to the caller, while privatepath::isNotFound selects the case to repeat. Because it tests the result of visit as well as that of fstatat, a subfolder that is gone when it is opened is covered too. A refusal with another code, such as one from privatepath::Check, still ends the walk.

Listing twice has a trap. The stream works on a descriptor made with dup, and a duplicate shares its read position with the descriptor it came from. A second listing would therefore start where the first one stopped and would probably report an empty folder, which would then pass. listNames has to call rewinddir before it reads, and it has to clear names so that the old list does not survive.

The entry count needs the same care. count_ is shared by the whole walk, and visit probably raises it once per entry and compares it with limit_. Take a profile /p holding a and b with a limit of 2, where b is deleted after the listing. Today /p makes count_ 1, a makes it 2, fstatat fails for b, and the answer is "os_not_found". If the folder were listed again without correcting the count, a would raise it to 3 and the profile would be refused as too large, although only two entries remain. With contents restoring count_ to 1 before each pass, the second listing holds only a, count_ ends at 2, and the check succeeds.

The folder being walked can itself be the thing that was deleted. Its descriptor stays open, a new listing would come back empty, and an empty folder passes. So before repeating, contents queries path with lstat and returns the error if that fails. For the top folder the caller then gets "os_not_found", as it does today when an entry lookup fails. For a subfolder the level above receives that refusal and lists its own folder again.

The repetition also needs an end. Another process could create and delete files without pause, and a separate allowance at each level would multiply with the depth of nesting. One counter for the whole walk, relists_, avoids that: after eight repeated listings the next disappearance is returned as "os_not_found", and each parent then stops as well because the same counter is used up.

A quiet tree must give the same code as before, since the first pass visits the same sorted names and stops at the first refusal; tests should pin that down. For the new behaviour, a useful case removes or renames one subfolder while validation runs. Its timing is hard to control, and a removal that falls inside privatepath::Check may produce one of that function's own codes, so how strict such a test can be still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Accepts or refuses a profile folder. validateProfileDirectoryPending first requires a plainly
  * written absolute path that resolves to itself, then hands the folder to Walk. There visit judges
- * one entry and children lists a folder and calls visit for what it finds, so the two recurse down
- * the tree while sharing one entry count. The first refusal ends the walk and travels back up
- * unchanged. Folders below the top are opened through their parent's descriptor, not by their full
- * path.
+ * one entry, children opens a folder, and contents lists it and calls visit for what it finds, so
+ * the three recurse down the tree while sharing one entry count. The first refusal ends the walk and
+ * travels back up unchanged, except that an entry which is gone when it is looked up makes contents
+ * list the folder again. Folders below the top are opened through their parent's descriptor, not by
+ * their full path.
  */
 #include "security/halvesk/profile_folder.h"
 
@@ -95,16 +96,24 @@
         // inode show that the folder opened is the one that was checked.
         if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return reject("owner_profile_link");
 
-        // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate; dir
-        // is still needed below for fstatat and openat.
-        int listfd = ::dup(dir.get());
+        return contents(path, dir.get());
+    }
+
+    // Replaces names with the sorted names in the folder open at dirfd.
+    Status listNames(int dirfd, std::vector<std::string>& names) const {
+        // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate; the
+        // caller still needs dirfd for fstatat and openat.
+        int listfd = ::dup(dirfd);
         if (listfd < 0) return osError(errno);
         std::unique_ptr<DIR, DirCloser> list(::fdopendir(listfd));
         if (!list) {
             ::close(listfd);
             return osError(errno);
         }
-        std::vector<std::string> names;
+        // The duplicate shares its read position with dirfd, so without this a second listing would
+        // start where the first one ended.
+        ::rewinddir(list.get());
+        names.clear();
         for (;;) {
             // readdir returns null both at the end and on failure, and only a changed errno tells
             // them apart.
@@ -127,13 +136,34 @@
         // names.
         std::sort(names.begin(), names.end());
 
-        for (const auto& name : names) {
-            std::string child = fs::joinPath(path, name);
-            struct stat cst {};
-            if (::fstatat(dir.get(), name.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) return osError(errno);
-            VM_TRY(visit(child, cst, dir.get()));
-        }
         return {};
+    }
+
+    // Visits everything in the folder at path, open at dirfd. An entry that is gone when it is
+    // looked up may have been renamed, so the folder is then listed and visited from the start.
+    Status contents(const std::string& path, int dirfd) {
+        const std::size_t before = count_;
+        std::vector<std::string> names;
+        for (;;) {
+            // Entries counted by an abandoned pass are counted anew by the next one.
+            count_ = before;
+            VM_TRY(listNames(dirfd, names));
+            Status result;
+            for (const auto& name : names) {
+                std::string child = fs::joinPath(path, name);
+                struct stat cst {};
+                result = ::fstatat(dirfd, name.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0
+                             ? Status(osError(errno))
+                             : visit(child, cst, dirfd);
+                if (!result) break;
+            }
+            if (!privatepath::isNotFound(result)) return result;
+            // A deleted folder would list as empty and pass, so its absence is reported instead.
+            struct stat now {};
+            if (::lstat(path.c_str(), &now) != 0) return osError(errno);
+            if (relists_ == kMaxRelists) return result;
+            ++relists_;
+        }
     }
 
     static std::string basename(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -142,6 +172,10 @@
     const std::string& allowed_;
     std::size_t limit_;
     std::size_t count_ = 0;
+    // Repeated listings are limited for the walk as a whole, so a tree that keeps changing cannot
+    // hold it forever.
+    static constexpr int kMaxRelists = 8;
+    int relists_ = 0;
 };
 
 }  // namespace
